Some checks in the EnumJobs tests can pass without the call under test having done anything. The output values still hold what an earlier call left there, so a failing EnumJobsA that writes neither the size nor the count goes unnoticed. The wide test also discards the result of its size query and reads a record without confirming that one was returned. When queueing a job fails, both tests carry on with a short queue. Please make these checks depend on the call they follow, and stop a test when its setup fails.

The fixture provides kSentinel so that a check can tell a value the call wrote from one left over. The job list tests put it into the last error before the calls that must fail, but not into needed and returned. Those two variables are shared by the calls of a test, so each call starts with the answer of the previous one. A check on such a value only means something if the old value differs from the expected one, and in two places it does not.

The first place is the size query after three jobs are queued. The empty-queue call before it is expected to leave returned at 0, and the size query then expects returned to be 0 as well. If EnumJobsA fails with ERROR_INSUFFICIENT_BUFFER and never touches returned, the check still passes. With returned set to 0xdeadbeef beforehand, the same faulty call leaves 0xdeadbeef and the check fails, as it should.

The second place is the call that is one byte short. Suppose the size query reports 400, so all and needed are both 400. The next call passes 399 and expects needed to equal all. A call that leaves needed alone still satisfies this today, because 400 is already there. With the sentinel in needed, the check compares 0xdeadbeef with 400 and reports the fault. I also check returned after this call, since it fails for the same reason as the size query and should report no records either.

Putting the sentinel into needed has a side effect that I have to handle. The lower bound on all is three times the record size, 288 bytes, and 0xdeadbeef is far above that. Until now a size query that wrote nothing would have left 0 and been stopped by the bound. With the sentinel it would pass, and Filled would try to allocate several gigabytes. So the saved size is first compared with the sentinel, and this has to be an ASSERT because everything after it depends on the size.

The wide test has a weaker start. It does not check the handle, and it ignores the result of the sizing call. Its worst case follows from a failed setup: QueueJobs uses ASSERT, which leaves only the helper, so the test runs on with an empty queue. An empty queue is a success that needs 0 bytes, at least in the A form and probably in the W form too. Then needed is 0, the vector is empty, the second EnumJobsW succeeds with no records, and the test reads pDocument through the data pointer of an empty vector. That is undefined behaviour and probably crashes the test program, after the assertion that explains the failure has been printed.

Wrapping the helper calls in ASSERT_NO_FATAL_FAILURE stops the test at the queueing step instead. I prefer this to having QueueJobs return a bool, because the helper keeps its precise ASSERT messages and the caller needs no second message. The comment in the helper currently only warns that the test runs on, so I turn it into an instruction for callers. In addition, the wide test now requires returned to be 1 before it looks at the record, which also covers a fetch that succeeds without delivering anything.

The last call of the wide test passes needed as the buffer size, and by then the successful fetch has had the chance to write it again. The comment there claims that the null handle alone causes the error, but that holds only if needed still has its earlier value. If the fetch left 0 in it, the call would have both a null handle and no room. Keeping the size in its own variable, as the A test already does with all, makes the comment true whatever the fetch writes.

For the resets I use one small fixture function that sets the last error and both output values together, because forgetting one of the three is exactly the present problem. Separate variables for each call would also work, but they would need many names, and each would still have to start from the sentinel. The invalid-level and null-handle calls check only the last error, so setting that alone remains enough for them.

One expectation still has to be confirmed against the spooler itself: that a call failing for lack of room actively writes 0 to returned. The existing check states that intention, and the empty-queue call shows that a success does write it, so it probably holds. If it does not, the stricter check points to a real gap that the old one concealed. What the tests should pin down is that both forms report the size and a zero count when the buffer is too small.

@@ -10,9 +10,18 @@
 // part of the queue and to calls that must fail.
 class JobListTest : public SpoolerTest {
  protected:
+  // Puts the sentinel into the last error and both output values, so the checks after the next
+  // call cannot pass on what an earlier call left there.
+  static void PutSentinels(DWORD* needed, DWORD* returned) {
+    SetLastError(kSentinel);
+    *needed = kSentinel;
+    *returned = kSentinel;
+  }
+
+  // Call this inside ASSERT_NO_FATAL_FAILURE: a failed ASSERT leaves only this helper, and the
+  // test would run on with fewer jobs than it counts on.
   void QueueJobs(HANDLE h, int count) {
     for (int i = 0; i < count; ++i) {
-      // A failed ASSERT leaves only this helper; the test that called it runs on.
       ASSERT_NE(StartJob(h, u"ラベル"), 0u);
       ASSERT_TRUE(EndDocPrinter(h));
     }
@@ -29,21 +38,25 @@
   EXPECT_EQ(returned, 0u);
   EXPECT_EQ(needed, 0u);
 
-  QueueJobs(h, 3);
-  SetLastError(kSentinel);
+  ASSERT_NO_FATAL_FAILURE(QueueJobs(h, 3));
+  PutSentinels(&needed, &returned);
   EXPECT_FALSE(EnumJobsA(h, 0, 10, 1, nullptr, 0, &needed, &returned));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(returned, 0u);
   // Keeps the size for the whole queue, since the later calls write needed again.
   DWORD all = needed;
+  // The sentinel is a large number, so the lower bound alone would let an unwritten size through.
+  ASSERT_NE(all, kSentinel);
   ASSERT_GT(all, 3 * sizeof(JOB_INFO_1A));
 
   // One byte short fails; the exact size succeeds.
   std::vector<BYTE> buffer = Filled(all);
-  SetLastError(kSentinel);
+  // needed already equals all here, so without the reset its check would prove nothing.
+  PutSentinels(&needed, &returned);
   EXPECT_FALSE(EnumJobsA(h, 0, 10, 1, buffer.data(), all - 1, &needed, &returned));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(needed, all);
+  EXPECT_EQ(returned, 0u);
   ASSERT_TRUE(EnumJobsA(h, 0, 10, 1, buffer.data(), all, &needed, &returned));
   ASSERT_EQ(returned, 3u);
   // Points into buffer, so after the next successful call jobs[0] is the first record of that
@@ -67,18 +80,28 @@
 
 TEST_F(JobListTest, WideRecordsAndBadHandles) {
   HANDLE h = Open();
-  QueueJobs(h, 1);
+  ASSERT_NE(h, nullptr);
+  ASSERT_NO_FATAL_FAILURE(QueueJobs(h, 1));
   DWORD needed = 0, returned = 0;
-  // Expected to fail for lack of room; only the size it leaves in needed matters.
-  EnumJobsW(h, 0, 1, 1, nullptr, 0, &needed, &returned);
-  std::vector<BYTE> buffer(needed);
-  ASSERT_TRUE(EnumJobsW(h, 0, 1, 1, buffer.data(), needed, &needed, &returned));
+  // Fails for lack of room and leaves the size in needed.
+  PutSentinels(&needed, &returned);
+  EXPECT_FALSE(EnumJobsW(h, 0, 1, 1, nullptr, 0, &needed, &returned));
+  EXPECT_EQ(GetLastError(), (DWORD)ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(returned, 0u);
+  // Keeps the size of the buffer, since the later calls may write needed again.
+  DWORD size = needed;
+  ASSERT_NE(size, kSentinel);
+  ASSERT_GT(size, sizeof(JOB_INFO_1W));
+  std::vector<BYTE> buffer(size);
+  ASSERT_TRUE(EnumJobsW(h, 0, 1, 1, buffer.data(), size, &needed, &returned));
+  // The buffer holds a record to read only if the call reports one.
+  ASSERT_EQ(returned, 1u);
   EXPECT_EQ(Text(reinterpret_cast<JOB_INFO_1W*>(buffer.data())->pDocument), u"ラベル");
 
   SetLastError(kSentinel);
   // Level, range and buffer are the ones that just worked, so the null handle alone causes the
   // error.
-  EXPECT_FALSE(EnumJobsA(nullptr, 0, 1, 1, buffer.data(), needed, &needed, &returned));
+  EXPECT_FALSE(EnumJobsA(nullptr, 0, 1, 1, buffer.data(), size, &needed, &returned));
   EXPECT_EQ(GetLastError(), (DWORD)ERROR_INVALID_HANDLE);
 }
 
